The damaged-copies test in ThreeDsMutation tries at least a thousand copies, and all of them go through the same damaged.3ds. When one copy fails, the next one overwrites its file, and there is no way to run the failing copy alone.

Let a developer set the environment variable QUILTMAP_3DS_COPY to a copy's number, so that the test tries that copy only, leaves its file in place and prints how the check and the loader ended. A failure in the full run should state the number to use. A value that is not a copy number should fail the test. Without the variable, the same copies and checks run as today.

The damaged-copies test builds its copies from one generator with a fixed seed, 20261222, and hands each one to tryCopy. That lambda increments copies and calls outcomes.load with the shared path, dir + "damaged.3ds". The first thing load does is write the bytes to that path, so the file on disk is always the latest copy tried.

That is fine while everything passes, but it is awkward as soon as one copy fails. Checks inside load can record a failure, but they only end load, not the test, so the loop probably goes on to the next copy. By the end the file that caused the failure is gone, and what remains is the last copy, which may be harmless. The failure text carries the what label, but no number that could select the copy again.

A gtest filter does not help, because all the copies live in one TEST. What I want is a way to name one copy and have the test try just that one. The fixed seed makes this cheap: as long as the bytes are generated in the same order, the position of a copy in the sequence identifies it. The counter copies already holds that position, starting at 1 for the first copy.

The skip therefore belongs in tryCopy and not in the code that makes the damage. By the time tryCopy runs, the bytes exist and their random draws are spent. If I skipped earlier, the generator would advance differently and number 500 would mean something else in a replay than in the full run. With replay at 500, calls 1 to 499 increment copies and return, call 500 reaches outcomes.load, and the later calls return again. Today all of those calls reach outcomes.load. Building copies that are not tried is wasted work, but it should be small next to a write and a read through the loader for each one.

I considered saving each failing copy under its own name instead. That needs a way to tell which copy caused a recorded failure, and a fault that hits many copies would fill the folder with files. It also would not let anyone rerun a single case under a debugger. A variable for the seed would not help either, since it changes which copies are made and does not isolate one. Replaying by number gives both results, because the one copy tried is the only one written to damaged.3ds, so its file is still there when the test ends.

The number has to be easy to find, so a SCOPED_TRACE around the load puts "replay alone with QUILTMAP_3DS_COPY=500" next to a failure recorded for copy 500. I prefer that to putting the number into what, because the labels stay as they are and the hint appears only on failure. If this process itself dies during a copy, the trace is probably not printed, but then no later copy has overwritten the file.

A replay that passes silently would not tell much. Today the text from the check and the text from the loader are kept in checkError and error, and on a good outcome neither is shown. I add a report flag to Outcomes, off by default, that prints the label, the file, both results and the captured console text right after the capture ends. Placed there, it comes before the checks on the outcome, so it is printed even when one of them fails and returns early.

The value of the variable needs strict reading. A lenient parser would turn "12x" into 12 or "abc" into 0, and 0 would quietly mean the full run. My copyNumber accepts decimal digits alone and returns 0 for anything else, including an empty string, "0", "-3" and a value beyond INT32_MAX. It checks the bound after every digit in an int64_t, so a long string of digits cannot overflow. The test then asserts that the result is above 0 whenever the variable is set, and the message quotes the text it was given.

A well-formed number can still be too large. If someone asks for copy 2000000000, no call matches and nothing is loaded, which would look like a pass. After the loops I therefore compare replay with copies and fail when it is past the last one, giving the actual count. This works because copies counts every call, whether or not the copy is tried.

The closing checks need care. EXPECT_GT(outcomes.refusedByValidation, copies / 2) describes the whole run; in a replay at most one copy is refused, so with 1000 or more copies it would always fail. The summary line would be just as misleading. A replay therefore returns before both, after its range check. When the variable is absent, replay is 0, the early return is not taken, and the printed summary and both expectations run exactly as they do now.

Two things deserve tests of their own. The first is the parsing, which takes a plain string, so I can pin it down without touching the environment: "1" gives 1, "2147483647" is the largest accepted value, and "2147483648", " 7" and "7 " give 0. The second is the report. An undamaged fixture must show that the check passed and the loader loaded it, and the same bytes cut to 5 must show neither. Five bytes are less than the 6-byte header that every .3ds chunk starts with, so validation has to refuse them.

For those report tests I capture standard output around each load, while load itself captures standard error. gtest keeps the two captures apart, so they can be nested. I also give that test its own file name, replayed.3ds. The only new include is <cstdlib>, for std::getenv; INT32_MAX comes from <cstdint>, which I expect to be included already but will check.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,9 +38,25 @@
   set16(b, at + 2, v >> 16);
 }
 
-// Loads `path` through the loader and counts how it ended.
+// Environment variable with the number of the one damaged copy to try: the copies are
+// the same in every run, so a failed one can be tried alone, and its file stays.
+constexpr const char* kReplayVariable = "QUILTMAP_3DS_COPY";
+
+// The copy number `text` spells in decimal digits alone; 0 when it spells none.
+int copyNumber(const char* text) {
+  int64_t number = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    number = number * 10 + (*c - '0');
+    if (number > INT32_MAX) return 0;
+  }
+  return static_cast<int>(number);
+}
+
+// Loads `path` through the loader, counts how it ended and, if asked, prints it.
 struct Outcomes {
   int loaded = 0, refusedByValidation = 0, refusedByReader = 0;
+  bool report = false;
 
   void load(const Bytes& bytes, const std::string& path, const std::string& what) {
     writeFile(path, bytes);
@@ -62,6 +79,11 @@
       error = e.message();
     }
     const std::string console = testing::internal::GetCapturedStderr();
+    if (report) {
+      std::printf("%s, left in %s\n  check: %s\n  loader: %s\n  console: %s\n", what.c_str(),
+                  path.c_str(), checkError.empty() ? "passed" : checkError.c_str(),
+                  error.empty() ? "loaded" : error.c_str(), console.c_str());
+    }
     if (error.empty()) {
       ++loaded;
       EXPECT_EQ(checkError, "") << what;
@@ -106,15 +128,62 @@
   }
 }
 
+// The number of the copy to replay is digits alone, from 1 up.
+TEST(ThreeDsMutation, CopyNumbersAreDigitsAlone) {
+  EXPECT_EQ(copyNumber("1"), 1);
+  EXPECT_EQ(copyNumber("1234"), 1234);
+  EXPECT_EQ(copyNumber("2147483647"), INT32_MAX);
+  for (const char* bad : {"", "0", "-3", "+3", " 7", "7 ", "12x", "abc", "2147483648",
+                          "99999999999999999999999999"}) {
+    EXPECT_EQ(copyNumber(bad), 0) << "\"" << bad << "\"";
+  }
+}
+
+// A replayed copy tells where its file is and how the check and the loader ended.
+TEST(ThreeDsMutation, ReportTellsHowACopyEnded) {
+  const std::string dir = fixtureDir();
+  const std::string path = dir + "replayed.3ds";
+  const Bytes good = readFile(writeThreeDsFixtures(dir)[0].path);
+  Outcomes outcomes;
+  outcomes.report = true;
+
+  testing::internal::CaptureStdout();
+  outcomes.load(good, path, "whole");
+  const std::string whole = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(outcomes.loaded, 1);
+  EXPECT_NE(whole.find("whole, left in " + path), std::string::npos) << whole;
+  EXPECT_NE(whole.find("check: passed\n"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("loader: loaded\n"), std::string::npos) << whole;
+
+  // Too short for a chunk header.
+  testing::internal::CaptureStdout();
+  outcomes.load(Bytes(good.begin(), good.begin() + 5), path, "cut");
+  const std::string cut = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(outcomes.refusedByValidation, 1);
+  EXPECT_NE(cut.find("cut, left in " + path), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("check: passed\n"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("loader: loaded\n"), std::string::npos) << cut;
+}
+
 TEST(ThreeDsMutation, DamagedCopiesLoadOrFailCleanly) {
   const std::string dir = fixtureDir();
   const std::string path = dir + "damaged.3ds";
   std::mt19937 random(20261222);
   auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
   Outcomes outcomes;
+  int replay = 0;  // the one copy to try; 0: all
+  if (const char* text = std::getenv(kReplayVariable)) {
+    replay = copyNumber(text);
+    ASSERT_GT(replay, 0) << kReplayVariable << " is \"" << text << "\", not a copy number";
+  }
+  outcomes.report = replay > 0;
   int copies = 0;
   auto tryCopy = [&](const Bytes& bytes, const std::string& what) {
+    // Copies left out count too: a number means the same copy in every run.
     ++copies;
+    if (replay > 0 && copies != replay) return;
+    SCOPED_TRACE(std::string("replay alone with ") + kReplayVariable + "=" +
+                 std::to_string(copies));
     outcomes.load(bytes, path, what);
   };
 
@@ -190,6 +259,10 @@
       }
     }
   }
+  if (replay > 0) {
+    EXPECT_LE(replay, copies) << kReplayVariable << " is past the last copy, " << copies;
+    return;  // the totals below are those of a full run
+  }
   std::printf("%d damaged copies: %d loaded, %d refused by validation, %d refused by lib3ds\n",
               copies, outcomes.loaded, outcomes.refusedByValidation, outcomes.refusedByReader);
   EXPECT_GE(copies, 1000);
